In the FromXmlOpenBrowser test, every expected result is a complete ToString dump of the record, typed out with all four field lines even when a case concerns only one or two fields. The layout is repeated in six strings, its opening and closing lines are added somewhere else again, and the values that distinguish the cases are hard to spot. Each case should state just the fields it expects to be present, with the dump layout written down once. Every document, expected return value and compared dump text must stay exactly as it is now.

The test feeds documents to FromXml on a COpenBrowser that starts with old values, then checks the return value and the whole ToString dump. The expected dump is stored per case as a string holding the four field lines, m_url, m_bssid, m_captive and m_force. The final EXPECT_EQ then wraps that string in the opening [COpenBrowser: line and the closing bracket line.

The cost is repetition. The four-line layout is written out six times: once in the local constant none, and once in each of the five cases that expect some field to be present. An absent field prints as Empty in brackets, and that word appears sixteen times across those strings. The case about repeated elements is really about url being 1, yet a reader has to scan three Empty entries to learn that nothing else is expected. A slip in one of these strings is also easy to miss in review, because they look so alike.

The layout is also split between two places. The field lines live in the table, while the first and last lines live in the assertion inside the loop, so no single piece of the test shows what a complete dump looks like. I want one small function that holds the whole text, and a table that holds only what varies between cases.

I describe the expected fields with a plain aggregate, OpenBrowserFields, whose four members are strings that default to Empty. A function DumpOf turns it into the full dump, with one statement per dump line, so the code reads in the same order as the text it builds. Designated initialisers then let a case name only the fields it cares about. They need C++20, but signal_record.h already relies on __VA_OPT__, so the test asks nothing new of the compiler. The members follow the order of the dump, which is also the order in which designators have to be written.

A function with four string parameters would remove the repetition too, but each call would still pass Empty for the absent fields, and the reader would have to count arguments to know which one is force. Building the expected text from a second COpenBrowser and its ToString would be shorter still. However, it would compare the library's output with itself, so a mistake in the dump format would go unnoticed. The layout therefore stays as literal text in the test.

I also considered replacing the dump comparison with getters. The getter that returns a reference gives the stored value whatever the presence flag says, so every field would need an IsExist check beside it. One string comparison covers presence and value of all four fields at once, and I keep that strength. Leaving a member out of OpenBrowserFields does not mean the field goes unchecked: it means the dump must show the field as Empty.

Take the case with the elements in any order, whose document has force 1, an unknown extra element and url u. Today its string says m_url=[u], m_bssid=[Empty], m_captive=[Empty], m_force=[1], each followed by a line feed, and the assertion adds the first and last lines. With the new form the case says url is u and force is 1. DumpOf writes the opening line, then the same four lines with Empty for bssid and captive, then the closing bracket and line feed. Both give the same characters.

For a document that is not well formed, such as the url element closed by the OpenBrowser tag, the present case refers to none and expects false. The new case has an empty initialiser in that position, so all four members keep their defaults and the expected text is the same all-Empty dump. The two cases that return true without finding any field, the Disclaimer document and the empty root, work the same way. The comment on none explains that nothing from the old record survives a failed parse. That reason is still worth stating, so it moves to the new member of Case.

Two values deserve care when they are carried over. The nested case expects a bssid containing a line feed between x and y, although its document has CRLF there, and the entities case expects a url of <AB&. Both are ordinary string contents, which DumpOf inserts between the brackets without any escaping, just as the literals do now. For the bool fields the members hold the printed form, 1 or 0, and not a bool, because the test pins the text the dump shows.

The existing cases are what pins this down, so I add none: each keeps its name, document and expected result, and the compared strings are equal before and after. If an assertion fails, the printed expression will read DumpOf(c.fields) instead of the concatenation, while the two values shown are still complete dumps. Nothing outside the test is affected, since the helpers are local to it.

@@ -23,6 +23,27 @@
   CZavoString xml = before;
   record.ToXml(xml);
   return xml;
+}
+
+// What a COpenBrowser dump shows between the brackets of each field. A field left out of the
+// initializer is expected to be absent, which the dump shows as Empty.
+struct OpenBrowserFields {
+  std::u16string url = u"Empty";
+  std::u16string bssid = u"Empty";
+  std::u16string captive = u"Empty";
+  std::u16string force = u"Empty";
+};
+
+// The whole ToString text of a COpenBrowser with these fields, written out here rather than taken
+// from a record, so that the comparison also checks the layout.
+CZavoString DumpOf(const OpenBrowserFields& fields) {
+  std::u16string dump = u"[COpenBrowser:\n";
+  dump += u"m_url=[" + fields.url + u"]\n";
+  dump += u"m_bssid=[" + fields.bssid + u"]\n";
+  dump += u"m_captive=[" + fields.captive + u"]\n";
+  dump += u"m_force=[" + fields.force + u"]\n";
+  dump += u"]\n";
+  return CZavoString(dump);
 }
 
 // Golden XML forms: the layout of docs/file-formats.md, exactly.
@@ -143,35 +164,33 @@
 
 // What FromXml makes of documents it did not write. It starts by clearing every field.
 TEST(XmlFormTest, FromXmlOpenBrowser) {
-  // The dump every failing case expects: no field present, so nothing from the "old" record
-  // survives a failed parse.
-  const std::u16string none =
-      u"m_url=[Empty]\nm_bssid=[Empty]\nm_captive=[Empty]\nm_force=[Empty]\n";
   struct Case {
     const char* name;
     std::u16string xml;
     bool result;
-    std::u16string dump;
+    // The fields present afterwards. Every failing case expects no field present, so nothing from
+    // the "old" record survives a failed parse.
+    OpenBrowserFields fields;
   } cases[] = {
-      {"no text", u"", false, none},
-      {"not XML", u"url=x", false, none},
-      {"not well formed", u"<OpenBrowser><url>x</OpenBrowser>", false, none},
-      {"unclosed", u"<OpenBrowser>\n\t<url>x</url>\n", false, none},
-      {"none of its elements", u"<Disclaimer>\n\t<ssid>x</ssid>\n</Disclaimer>\n", true, none},
-      {"empty root", u"<OpenBrowser/>", true, none},
+      {"no text", u"", false, {}},
+      {"not XML", u"url=x", false, {}},
+      {"not well formed", u"<OpenBrowser><url>x</OpenBrowser>", false, {}},
+      {"unclosed", u"<OpenBrowser>\n\t<url>x</url>\n", false, {}},
+      {"none of its elements", u"<Disclaimer>\n\t<ssid>x</ssid>\n</Disclaimer>\n", true, {}},
+      {"empty root", u"<OpenBrowser/>", true, {}},
       {"any order, other elements ignored, no layout",
        u"<OpenBrowser><force>1</force><extra>e</extra><url>u</url></OpenBrowser>", true,
-       u"m_url=[u]\nm_bssid=[Empty]\nm_captive=[Empty]\nm_force=[1]\n"},
+       {.url = u"u", .force = u"1"}},
       {"bools by ToBool", u"<OpenBrowser><captive>true</captive><force>no</force></OpenBrowser>",
-       true, u"m_url=[Empty]\nm_bssid=[Empty]\nm_captive=[1]\nm_force=[0]\n"},
+       true, {.captive = u"1", .force = u"0"}},
       {"the first of repeated elements", u"<OpenBrowser><url>1</url><url>2</url></OpenBrowser>",
-       true, u"m_url=[1]\nm_bssid=[Empty]\nm_captive=[Empty]\nm_force=[Empty]\n"},
+       true, {.url = u"1"}},
       {"nested below another root, declaration, comment, CDATA, CRLF",
        u"<?xml version=\"1.0\"?>\r\n<Ui>\r\n<!-- c -->\r\n<OpenBrowser>\r\n"
        u"\t<url><![CDATA[a<b]]></url>\r\n\t<bssid>x\r\ny</bssid>\r\n</OpenBrowser></Ui>",
-       true, u"m_url=[a<b]\nm_bssid=[x\ny]\nm_captive=[Empty]\nm_force=[Empty]\n"},
+       true, {.url = u"a<b", .bssid = u"x\ny"}},
       {"entities", u"<OpenBrowser><url>&lt;&#x41;&#66;&amp;</url></OpenBrowser>", true,
-       u"m_url=[<AB&]\nm_bssid=[Empty]\nm_captive=[Empty]\nm_force=[Empty]\n"},
+       {.url = u"<AB&"}},
   };
   // A document without any of this record's elements still returns true with every field absent,
   // so success says only that the text parsed, not that a record was found. Elements are found in
@@ -180,7 +199,7 @@
     SCOPED_TRACE(c.name);
     COpenBrowser record(u"old", u"old", true, true);
     EXPECT_EQ(record.FromXml(CZavoString(c.xml)), c.result);
-    EXPECT_EQ(record.ToString(), CZavoString(u"[COpenBrowser:\n" + c.dump + u"]\n"));
+    EXPECT_EQ(record.ToString(), DumpOf(c.fields));
   }
 }
 
